Saving the main window's state throws away the whole stored section and writes every value back, even if the user changed nothing. With the settings store that goes to disk on every call, each step replaces the file, and an interruption partway loses the remembered size, splitters and column widths. A save should touch just the values that differ from the stored ones, and do no writing if none differ, so an unwritable file then raises no error. Values that are now unset must still disappear, and the section may be written anew for that. The stored format stays as it is.

SaveToIni starts with EraseSection on kWindowSection and then writes each value that is set. The comment gives the reason: a value left empty now must not survive from an earlier save. That goal is right, but the method treats every save as if the section were wrong, although the usual case is probably a window that has moved a little or not at all since the last save.

The cost depends on the store. TVornMemIniFile keeps everything in memory until UpdateFile, so the erase and the writes are cheap there. TVornIniFile goes to the file on every call, and each write replaces the file atomically with an fsync and a rename. A complete state has five geometry keys, two splitters, six link lists and the find dialog's columns, so one save makes fourteen writes after the erase, or fifteen replacements of the file.

The cost matters less to me than what lies between those replacements. Each one is atomic, but the sequence is not. If the process dies after the erase, or a later write raises EIniFileException, the file on disk holds a section with only its first few keys. The comment above the geometry block says that LoadFromIni treats a missing width as no geometry, so a section cut off after Left and Top loses the size, and the splitters and column widths written later are gone as well. The user loses a good layout even if the save had nothing new to record.

Take a stored section with Left=100, Top=80, Width=1200, Height=800, Maximized=0 and OuterSplit=500,220, and a window whose Left is now 140. The present code erases the section and writes six keys, which is seven file replacements for one changed number. With the new code, the other five texts compare equal and only Left is written, as 140, in one replacement. If the window has not moved at all, the present code still makes seven replacements and the new code makes none.

I want SaveToIni to describe the section it wishes to have and to leave the comparison to one helper. The function collects key and text pairs in the order it writes them today, and WriteEntries brings the store into line with them. The texts have to match what the typed writers store, because otherwise the comparison would always fail. Integers are stored as decimal text, which std::to_string gives, and WriteBool is documented as "1" or "0", so I spell the maximised flag that way. An empty list adds no pair, so no collected text is empty, and reading with an empty default makes a missing key differ from its wanted text.

Unset values need separate care. The obvious tool is DeleteKey for each stale key, but TVornIniFile ignores failures there, so an old splitter list could stay in the file without anyone learning of it. EraseSection raises when the file cannot be written. I therefore keep the erase, but only for a section that holds a name I have no entry for. In that case every key then reads as missing and is written again, exactly as today. For the stored section above, if OuterSplit becomes empty, its name has no entry, so the save erases once and writes the five geometry keys, which is the same six replacements as now. The interruption risk remains in that case, but it is limited to saves that really have something to remove.

The same test covers sections that somebody has edited by hand. ReadSection returns an empty name for a line without "=", and no entry has an empty key, so such a line leads to a clean rewrite. I compare names with exact case although the store ignores case. A key stored as "width" therefore counts as foreign, and the section is rewritten with "Width". That costs one full save and loses nothing. A key that occurs twice needs no special handling, because the store reads and writes the later one.

Some differences can be noticed from outside. A save that finds everything in place no longer raises on a read-only file, which is reasonable because there is nothing to write. A list that is saved for the first time into an existing section goes after its last line, so the key order in the file can differ from a fresh section. Reads go by name, so the order has no effect on them. A comment line inside the section can now survive a save, because the store ignores such lines when it lists names.

An interruption between two changed keys can still leave a mixture, such as a new Left beside an old Top. I accept that, because both numbers are valid positions and the stored size is still there. Making the whole section atomic would need a batch operation that TVornCustomIniFile does not offer, and that belongs in the store rather than here.

A test should use a store that counts WriteString and EraseSection calls. Saving the same state twice should give no calls the second time, and changing only Left should give one write and no erase. Clearing OuterSplit should leave no such key while the geometry still reads back. Saving a default TWindowState over a full section should leave SectionExists false, since there are no entries and every stored name is foreign.

@@ -1,8 +1,11 @@
 // The main window's remembered state in the settings file.
 #include "ui/window_state.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/ini_file.h"
 
@@ -15,6 +18,36 @@
 // Kind 2, for example, is stored under the key "Columns2".
 std::string ColumnsKey(int kind) {
   return "Columns" + std::to_string(kind);
+}
+
+// The keys the section is to hold, in the order a fresh section gets them, each with its text.
+// No text is empty: a value that is not set has no entry.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// True when the stored section holds a line that belongs to none of the entries: a value that is no
+// longer set, or a line without "=", whose name reads as empty. Names are compared with their
+// letter case, so a key spelt "width" counts as such a line too.
+bool HasOtherKeys(const TVornCustomIniFile& ini, const TEntries& entries) {
+  std::vector<std::string> names;
+  ini.ReadSection(kWindowSection, names);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return std::none_of(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.first == name; });
+  });
+}
+
+// Makes the section hold the entries, writing only the texts that differ from the stored ones. A
+// store may replace its file on every write, so an erase followed by a full rewrite would cost a
+// replacement per key and lose the section if it were interrupted.
+void WriteEntries(TVornCustomIniFile& ini, const TEntries& entries) {
+  // EraseSection rather than DeleteKey, which may ignore a failure and leave the old value behind.
+  // After it every key reads as missing, so the loop writes all of them.
+  if (HasOtherKeys(ini, entries)) ini.EraseSection(kWindowSection);
+  for (const auto& [key, text] : entries) {
+    if (ini.ReadString(kWindowSection, key, "") != text) {
+      ini.WriteString(kWindowSection, key, text);
+    }
+  }
 }
 
 }  // namespace
@@ -73,25 +106,27 @@
 }
 
 void TWindowState::SaveToIni(TVornCustomIniFile& ini) const {
-  // Erasing the section first means values left empty now do not survive from an earlier save.
-  ini.EraseSection(kWindowSection);
+  // Values left empty now get no entry, and WriteEntries does not let them survive from an earlier
+  // save.
+  TEntries entries;
   // Position and maximised flag are written only with a size, matching LoadFromIni, which treats a
   // missing width as no geometry.
   if (Width > 0) {
-    ini.WriteInteger(kWindowSection, "Left", Left);
-    ini.WriteInteger(kWindowSection, "Top", Top);
-    ini.WriteInteger(kWindowSection, "Width", Width);
-    ini.WriteInteger(kWindowSection, "Height", Height);
-    ini.WriteBool(kWindowSection, "Maximized", Maximized);
+    entries.emplace_back("Left", std::to_string(Left));
+    entries.emplace_back("Top", std::to_string(Top));
+    entries.emplace_back("Width", std::to_string(Width));
+    entries.emplace_back("Height", std::to_string(Height));
+    entries.emplace_back("Maximized", Maximized ? "1" : "0");  // as WriteBool stores it
   }
   const auto sizes = [&](const std::string& key, const std::vector<int>& value) {
     // Empty lists are not written; on load a missing key reads as "" and comes back empty.
-    if (!value.empty()) ini.WriteString(kWindowSection, key, SizesText(value));
+    if (!value.empty()) entries.emplace_back(key, SizesText(value));
   };
   sizes("OuterSplit", OuterSplit);
   sizes("InnerSplit", InnerSplit);
   for (int kind = 0; kind < kLinkListKinds; ++kind) sizes(ColumnsKey(kind), Columns[size_t(kind)]);
   sizes("FindColumns", FindColumns);
+  WriteEntries(ini, entries);
 }
 
 }  // namespace tq
